In the key configuration, the button map is saved the moment one player leaves through the back line, while the columns of the players after that one have yet to take their input for the same frame. A pad button that such a player assigns in that frame works for the rest of the run but is missing from the saved file, so it is gone after a restart. The saved map should match the map in memory when the scene is left, whichever player leaves. When several players leave in one frame, one cancel sound and one save are enough.

RunKeyConfig calls RunKeyColumn for players 0 to 3 in turn, and each call does everything for its column: it moves the cursor, hands the held pad buttons to AssignHeldButtons, handles leaving through the back line, and draws. Leaving happens in the middle of that sequence. When the column's cursor is on kKeyConfigBackLine and Pressed reports button 1, the call sets SceneId, plays the cancel sound, requests the fade capture and calls SaveDataFile with kSaveButtons straight away.

The loop in RunKeyConfig does not stop there. The columns after the leaving player still run with input set to true, so they can still change the button map after it has been written. The scene is already on its way out, so the next frame does not run this code again to save the difference. The outcome depends on the player number: if player 3 leaves, all four columns have taken their input before the save, but if player 0 leaves, the other three have not.

Take the default masks, where every player's first line holds 0x10. Player 0 is on the back line and presses button 1, and in the same frame player 1, with its cursor on line 0, starts holding the pad button 0x200. At present the file is written with 0x10 for player 1's first line, and then AssignHeldButtons puts 0x200 into g_buttonMap. The game plays with 0x200 until it is closed, and the next start reads 0x10 back. A button already held on that line in an earlier frame is safe, because it was assigned before the save, so only assignments made in the leaving frame are lost.

The cure is to let every column take its input before anything is saved. I split the column's work into StepKeyColumn, which handles the input and returns whether its player leaves, and DrawKeyColumn, which only draws. RunKeyConfig steps all four columns, collects the answers, and calls LeaveKeyConfig once if any of them is true. In the example, player 1's 0x200 is in the map by the time the file is written, so the file and memory agree.

I considered stopping the input of the later columns once somebody has left. That would also keep the file and the map equal, but it would discard an assignment that takes effect in memory today, and it would still favour low player numbers. Saving again after each later column would keep the assignment at the cost of repeated writes. Returning a bool from the combined function would work too, but separating input from drawing makes the order easy to see: all the input, then the save, then the picture.

Two players leaving together is the other case that changes. If players 0 and 2 are both on the back line and press button 1 in the same frame, the present code plays the cancel sound twice and writes the file twice. With the collected answer there is one sound and one write. The loop has to combine the results with |=, because a short-circuiting || placed in front of the call would skip the input of the remaining columns and bring the fault back in another form.

The rest of the column's behaviour should stay as it is. Input is still read only from kMenuFirstInputFrame on, the cursor still moves before the held buttons are assigned, and a player who moves onto the back line and presses button 1 in one frame still leaves. Each column's drawing depends on its own cursor and masks, so taking the other columns' input first does not alter its picture. The drawing calls keep their order within a column and from column to column, and DrawCrossFade still comes last.

A test should put player 0 on the back line with a button 1 count of 1 and give player 1 a newly held pad button on a button line, run one frame at or past kMenuFirstInputFrame, then load the saved file and compare it with g_buttonMap. The same check with player 3 leaving guards the order that already works. A third case with two players leaving at once should find SceneId at kSceneOptions and, if the test setup can count sounds, a single cancel sound.

@@ -272,27 +272,26 @@
                         SheetStringAdvanceToFit(text, x, right));
 }
 
-void RunKeyColumn(int player, bool input) {
+// One frame of a column's input: the cursor's moves, then the held pad buttons for a button line.
+// True when the player leaves through the back line.
+bool StepKeyColumn(int player) {
   int32_t& cursor = KeyConfigCursors[player];
-  if (input) {
-    if (Pressed(kInputDown, player)) {
-      cursor = StepCursor(cursor, 1, kKeyConfigLines);
-      PlayCursorSound();
-    }
-    if (Pressed(kInputUp, player)) {
-      cursor = StepCursor(cursor, -1, kKeyConfigLines);
-      PlayCursorSound();
-    }
-    const int bits = PadBitsOrNone(morrow::GetPadInputBits(kPlayerDevice[player]));
-    if (cursor >= 0 && cursor < kKeyConfigBackLine) AssignHeldButtons(player, cursor, bits);
-  }
+  if (Pressed(kInputDown, player)) {
+    cursor = StepCursor(cursor, 1, kKeyConfigLines);
+    PlayCursorSound();
+  }
+  if (Pressed(kInputUp, player)) {
+    cursor = StepCursor(cursor, -1, kKeyConfigLines);
+    PlayCursorSound();
+  }
+  const int bits = PadBitsOrNone(morrow::GetPadInputBits(kPlayerDevice[player]));
+  if (cursor >= 0 && cursor < kKeyConfigBackLine) AssignHeldButtons(player, cursor, bits);
+  return cursor == kKeyConfigBackLine && Pressed(kInputButton1, player);
+}
+
+void DrawKeyColumn(int player) {
+  const int32_t cursor = KeyConfigCursors[player];
   if (cursor == kKeyConfigBackLine) {
-    if (input && Pressed(kInputButton1, player)) {
-      SceneId = kSceneOptions;
-      PlayCancelSound();
-      FadeCaptureRequest = 1;
-      SaveDataFile(kButtonsFile, kSaveButtons);
-    }
     morrow::SetBlendMode(kBlendAdd, 255);
     DrawSheetString(kKeyColumnX, kKeyBackY, kBackText);
   }
@@ -307,6 +306,15 @@
   std::snprintf(head, sizeof head, "%s%s", kWideOneToNine[player].data(), kPlayerSign);
   SetPlainDrawing();
   DrawSheetString(kKeyColumnX + kKeyColumnStep * player, kKeyHeadY, head);
+}
+
+// Back to the options. It saves the button map, so it must follow the input of all four columns:
+// any of them may still change its masks in the frame another player leaves.
+void LeaveKeyConfig() {
+  SceneId = kSceneOptions;
+  PlayCancelSound();
+  FadeCaptureRequest = 1;
+  SaveDataFile(kButtonsFile, kSaveButtons);
 }
 
 }  // namespace
@@ -341,8 +349,12 @@
   DrawMenuHeader(kHeaderPiece, kCaptionPiece, kKeyHeaderAlpha, kCaptionX, kKeyHeaderAlpha);
   SetAlphaDrawing(kMenuTextAlpha);
   DrawSheetString(kKeyColumnX, kKeyBackY, kBackText);
-  const bool input = SceneFrame >= kMenuFirstInputFrame;
-  for (int p = 0; p < 4; ++p) RunKeyColumn(p, input);
+  if (SceneFrame >= kMenuFirstInputFrame) {
+    bool leave = false;
+    for (int p = 0; p < 4; ++p) leave |= StepKeyColumn(p);
+    if (leave) LeaveKeyConfig();
+  }
+  for (int p = 0; p < 4; ++p) DrawKeyColumn(p);
   DrawCrossFade();
 }
 
